The trigger contact tests that end a volume in the middle of a contact mostly look at one side. When a volume is disabled, deactivated or destroyed, the ended object's own log is not checked for a stray leave. When a callback deactivates the ball, nothing checks what the zone hears. When a callback destroys the ball, the ball's log is filled and never read. A wrong call on the unread side would pass unnoticed. These three tests should check what both objects hear, including after a disabled or deactivated volume comes back.

The physics world's contract for an ended contact has two halves: a volume that stops being live while in contact gets no leave, and it causes none. The test named `VolumeThatStopsBeingLiveInsideGetsNoLeaveAndEntersAnewWhenBack` promises the first half in its name, but its leave check only asks `survivor.count("leave")`, which is the second half. The object that was ended has a `ContactLog` of its own, and the test reads that log only once, for the single frame after a revival.

The "volume disabled" ending shows why this matters. Only the volume is switched off there, so the object stays active and its `ContactLog` component stays live. If the world wrongly sent that object a leave, the log would record it as an ordinary entry. Under the present checks, `survivor.count("leave")` is 0 and `survivor.count("stay")` is 0, so the run passes in spite of the wrong call. The later check on the ended object asks for the kinds of one later frame and skips over the stray entry.

The two callback tests have the same blind spot in different forms. In the deactivation test the zone carries only `OnEnter`, so nothing records whether it goes on to hear stays, or a leave, about a ball that is no longer live. In the destruction test the ball is given a `ContactLog` that no check ever reads. That test is about letting the ball finish its frame, yet it only confirms that the zone hears the enter and the stay.

The obstacle to reading the ended side is lifetime. After a destruction takes effect the object is gone, and the existing comments rightly warn against using `ended` or `ball` from then on. That is probably why the log was read from the survivor alone. The log itself needs nothing from its object once the entries are written, because each entry holds a frame number and two strings of its own.

`GameObject::components()` hands out the components as `shared_ptr`, so a test can share ownership of the log before the object is destroyed. I put this in a small helper, `keepLog`, which finds the `ContactLog` and returns it as a `shared_ptr<const ContactLog>`. Copying the entries just before the ending would not work, since the calls of interest come afterwards. Reading the log from `onDestroy` would need a change to the shared test header, and a second recording behaviour in this file would duplicate what `ContactLog` already does. The helper does mean including `<memory>`.

In the endings test the ended side then gets the same checks as the survivor: an enter in the first step, no leave after the ending, and as many stays as `framesStillLive` says. That number is 0 for a disabled volume and for a deactivated object, and 1 for a destroyed one, because destruction waits for the end of the frame. For the destroyed case the held log should contain one enter and one stay. The comment on `framesStillLive` speaks only of the other side, so it has to say that the number applies to each side.

With the stray leave from the example above, `endedLog->count("leave")` is 1 where 0 is expected, so the run fails at the right place. With the documented behaviour the count is 0 and nothing changes. The existing `SCOPED_TRACE` already names the ending and which object it was applied to, so a failure points to the exact run.

Revival deserves one more step. Today the test stops at the new enter, which leaves open whether the world treats the revived pair as a normal contact from then on. After a further step I compare the complete logs: an enter, a second enter and a stay, on both sides. Both endings that can be revived have `framesStillLive` equal to 0, so one expected sequence serves both. It also rules out a leave anywhere in the run, not only in the frames that were sampled.

`kindsAt` and `count` both ignore the `other` field of an entry. For whole-log comparisons I want the partner's name as well, so a second helper, `heard`, turns each entry into a string such as "enter ball". A call that carries the wrong volume then fails too. The existing per-frame checks remain as they are, since they also pin the frame in which a call comes.

The order of components matters in the deactivation test. The world promises to skip the rest of a step's calls to and about a deactivated object, and I would rather not rest a check on whether that already applies to later components of the zone. Adding `ContactLog` before `OnEnter` avoids the question, because components are kept in order and the log has its entry before the reaction runs. After three steps the zone's log must hold exactly "enter ball", while the ball's log is still empty.

That test can also bring the ball back. `OnEnter` clears its reaction after the first enter, so a reactivated ball is left alone. After two more steps the zone should have heard "enter ball", "enter ball", "stay ball", and the ball "enter zone", "stay zone". This pins down that the enter which the ball missed does not leave the pair half in contact, where the ball would start with a stay. The body count returns to 1 as well.

In the destruction test the ball's log is taken before the double-step frame runs. Both physics steps share one frame number, so the ball's kinds for that frame should be the enter and the stay together, just as for the zone. After two more steps both complete logs must still be those two entries, which shows that neither side gets a late leave. The `ball` pointer itself is still not used once the frame has ended, so the warning beside it stays true.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include "physics_scene.h"
 
@@ -150,6 +151,22 @@
     EXPECT_EQ(zoneLog.kindsAt(t.frame()), kLeave);
 }
 
+// The log of `go`, held so that it can still be read after the object has been destroyed.
+std::shared_ptr<const ContactLog> keepLog(const eng::GameObject& go) {
+    // Sharing the component is enough: its entries are its own and need nothing of the object.
+    for (const auto& c : go.components())
+        if (auto log = std::dynamic_pointer_cast<const ContactLog>(c)) return log;
+    return nullptr;
+}
+
+// Every call in the log as "kind other", in the order they came. Unlike kindsAt, it covers all
+// frames and shows which object each call was about.
+Kinds heard(const ContactLog& log) {
+    Kinds out;
+    for (const auto& e : log.entries) out.push_back(e.kind + " " + e.other);
+    return out;
+}
+
 // How a volume stops being live, and whether it can come back.
 struct Ending {
     const char* name;
@@ -157,7 +174,7 @@
     // what both have.
     std::function<void(eng::GameObject&)> end;
     std::function<void(eng::GameObject&)> revive;  // null: it cannot
-    // Also the number of stays the other side still gets after the ending.
+    // Also the number of stays each side still gets after the ending.
     int framesStillLive;                           // destruction waits for the frame's end
 };
 
@@ -186,17 +203,22 @@
                 ball->addComponent<ContactLog>();
             });
             eng::GameObject& ended = endTheBall ? *ball : *zone;
-            // The log is read from the side that lives on, because the other object may be gone
-            // after the ending.
             const ContactLog& survivor = *(endTheBall ? zone : ball)->getComponent<ContactLog>();
+            // The ended object may be gone when its log is read, so the log is held apart from it.
+            const auto endedLog = keepLog(ended);
             t.step();
             ASSERT_EQ(survivor.kindsAt(t.frame()), kEnter);
+            ASSERT_EQ(endedLog->kindsAt(t.frame()), kEnter);
             ending.end(ended);
             t.step(3);
+            // The ended side matters as much: with only its volume disabled, the object's log is
+            // still live and would record a leave sent to it.
             EXPECT_EQ(survivor.count("leave"), 0);
+            EXPECT_EQ(endedLog->count("leave"), 0);
             // A destroyed object still takes part in the first of the three frames and gives one
             // stay. The other endings act at once and give none.
             EXPECT_EQ(survivor.count("stay"), ending.framesStillLive);
+            EXPECT_EQ(endedLog->count("stay"), ending.framesStillLive);
             // Must come before any further use of `ended`, which refers to a destroyed object when
             // there is no revive.
             if (!ending.revive) continue;
@@ -206,6 +228,14 @@
             // both sides.
             EXPECT_EQ(survivor.kindsAt(t.frame()), kEnter);
             EXPECT_EQ(ended.getComponent<ContactLog>()->kindsAt(t.frame()), kEnter);
+            t.step();
+            // The new contact goes on like any other. The endings that can be revived give no stay
+            // of their own, so the whole log is the same for both, without a leave anywhere.
+            const auto twoContacts = [](const std::string& other) {
+                return Kinds{"enter " + other, "enter " + other, "stay " + other};
+            };
+            EXPECT_EQ(heard(survivor), twoContacts(ended.name()));
+            EXPECT_EQ(heard(*endedLog), twoContacts(survivor.gameObject().name()));
         }
 }
 
@@ -227,6 +257,8 @@
     eng::GameObject* zone = nullptr;
     PhysicsScene t([&](eng::Scene& s) {
         zone = &addBox(s, {0, 0, 0}, {4, 4, 4}, true, 0, "zone");
+        // Added before OnEnter, so that it has its enter before the ball is deactivated.
+        zone->addComponent<ContactLog>();
         zone->addComponent<OnEnter>().reaction = [](eng::Volume& v) {
             v.gameObject().setActive(false);
         };
@@ -240,6 +272,17 @@
     EXPECT_TRUE(ball->getComponent<ContactLog>()->entries.empty());
     // The zone has no rigid body, so the deactivated ball's was the only one.
     EXPECT_EQ(t.physics.bodyCount(), 0u);
+    // The zone hears no stay and no leave about a ball that is no longer live.
+    const ContactLog& zoneLog = *zone->getComponent<ContactLog>();
+    EXPECT_EQ(heard(zoneLog), Kinds{"enter ball"});
+
+    // The reaction is used up, so the ball now remains. The enter it missed must not leave it half
+    // in contact: both sides start again with an enter.
+    ball->setActive(true);
+    t.step(2);
+    EXPECT_EQ(heard(zoneLog), (Kinds{"enter ball", "enter ball", "stay ball"}));
+    EXPECT_EQ(heard(*ball->getComponent<ContactLog>()), (Kinds{"enter zone", "stay zone"}));
+    EXPECT_EQ(t.physics.bodyCount(), 1u);
 }
 
 TEST(TriggerContacts, CallbackThatDestroysTheOtherLetsItFinishTheFrame) {
@@ -255,12 +298,16 @@
         ball->getComponent<eng::RigidBody>()->setUseGravity(false);
         ball->addComponent<ContactLog>();
     });
+    // Taken now, since the ball is gone by the time its log is read.
+    const auto ballLog = keepLog(*ball);
     // Two steps in one frame: the ball is still there for the second.
     t.engine.frame(2 * t.engine.time().fixedDeltaTime);
     const eng::GameObject* zone = t.scene().find("zone");
     // Both steps carry the same frame number, so the enter and the stay come back together, in
     // order.
     EXPECT_EQ(zone->getComponent<ContactLog>()->kindsAt(t.frame()), (Kinds{"enter", "stay"}));
+    // The ball, though due for destruction, hears both calls itself as well.
+    EXPECT_EQ(ballLog->kindsAt(t.frame()), (Kinds{"enter", "stay"}));
     // Destruction is complete once the frame has ended, so from here on the `ball` pointer must
     // not be used.
     EXPECT_EQ(t.scene().find("ball"), nullptr);
@@ -268,6 +315,9 @@
     t.step(2);
     // Still the same two entries: the destroyed ball brings no late leave.
     EXPECT_EQ(zone->getComponent<ContactLog>()->entries.size(), 2u);
+    EXPECT_EQ(heard(*zone->getComponent<ContactLog>()), (Kinds{"enter ball", "stay ball"}));
+    // Nor did the ball get a leave when its destruction took effect.
+    EXPECT_EQ(heard(*ballLog), (Kinds{"enter zone", "stay zone"}));
 }
 
 TEST(TriggerContacts, CallbackThatMovesTheOtherOutGetsALeaveNextStep) {
